The line-length and note-set tests are harder to read than they should be. Tuplet and tie rows in the table pass a 0 for dots that has nothing to do with the case, and the tuplet group test mixes its one claim with bookkeeping about which line is first, inner or last. The note set for the lookup test is also built up one statement at a time. Please tidy this so that each of these cases states just the input it is about. Every existing case, expected value and failure message must stay as it is.

The `line` helper takes tempo, kind, dots and the tuplet byte by position, and the last two default to 0. That works for plain and dotted rows, but any row that needs the tuplet byte also has to spell out the dots before it. The result is calls such as `line(120, kEighthNote, 0, 3 | kTupletFirst)`, where the 0 carries no information. A reader has to count arguments to see that it means "no dots" and is not part of the tuplet. The tie row has the same shape, with `kTieStart` in fourth place.

The group test has a different form of the same trouble. Its claim is short: k lines of a complete tuplet last as long as k-1 plain notes. To get there, the body keeps a running sum, picks the position with a nested conditional, casts `k | pos` back to `std::uint8_t` and builds a fresh line on every pass. The assertion then builds the plain line once more with the same tempo and `kSixteenthNote`. The kind is therefore written twice, and a change to one place but not the other would compare two different notes.

I want the tuplet byte to be something a case adds to a line, not a trailing argument. `withTupletTie` takes a `LineRecord` by value, sets `tupletTie` and returns it, so a row reads as a plain line plus the byte under test. `line` then loses its fourth parameter and keeps the optional dots, because `line(120, kQuarterNote, kDotted)` is already clear. The new helper accepts an `int`, since or-ing a tuplet kind with a position yields an `int`, and the narrowing cast then lives in one place.

I considered a helper that takes the tuplet kind and the position as two separate arguments. It would suit the triplet rows, but the tie row sets neither, so it would need either a filler argument again or a helper of its own. Byte 3 of the record holds tuplet kind, position and tie together, so a helper that sets the whole byte covers the eight affected rows in the same way. The existing constants also stay in the rows, where they say what is being tested.

Dropping the assignment of `tuplet` from `line` is safe only if the byte is 0 without it. `line` starts from a value-initialised record and calls `InitLine`, which is documented to make a blank line with no dots, tuplet or tie. Plain rows therefore still carry a `tupletTie` of 0, and the comment about fields that the test does not set now covers this field as well.

For the group test I split the bookkeeping into two small functions. `positionInGroup` returns `kTupletFirst` for index 0, `kTupletLast` for index k-1 and `kTupletInner` otherwise, in the same order of checks as the nested conditional. `groupLengthMs` takes one plain line and k, and sums `LineLengthMs` over the k marked copies. The test can then build `plain` once and use it on both sides of the comparison, so the two sides cannot drift apart in tempo or kind.

The triplet rows show that the inputs do not move. Today `line(120, kEighthNote, 0, 3 | kTupletFirst)` yields a record with tempo 120, the eighth-note kind and a `tupletTie` of 0x13, and the row expects 168. `withTupletTie(line(120, kEighthNote), 3 | kTupletFirst)` yields the same three values, so it expects 168 too. The inner and last rows carry 0x23 and 0x33 in both forms and keep their 166. The three lengths add up to 500, which is two plain eighths of 250.

The group test behaves the same way for k equal to 3 at tempo 120. The present loop visits indices 0, 1 and 2 and produces the bytes 0x13, 0x23 and 0x33 on a sixteenth note. `groupLengthMs` visits the same indices and produces the same bytes. A plain sixteenth is 125 ms, so the expected total is 250 in both forms, as the comment beside the assertion says. The message with k and tempo stays, so a failure still identifies the combination.

The note lookup test has a milder version of the problem: it declares a set and then makes three `NoteSetAdd` calls before the interesting part starts. A helper that takes a list of notes turns this into one declaration, and the empty set at the end of the test can use it as well with an empty list. It still goes through `NoteSetAdd` and does not write the words directly, so the count and the bits are produced by the same code as before.

There is one trap in that helper. `NoteSetAdd` toggles a note once the set holds two or more, so a list that repeats a note could end up without it. The list here is 24, 60 and 103, all distinct, and they are added in the same order as now. I do not want to guard against repeats in a test helper, but a short comment should say that the notes must be distinct. The list parameter also calls for `<initializer_list>`, which I include explicitly.

No new case is needed, because the point is to state the present ones better. What must hold is that every row keeps its name and its number, including the two where tuplet kinds 2 and 1 count as no tuplet and give 250. The septuplet without a position stays at 514, and the tie row stays at 1000. The loops over k and tempo also remain in the test body, so the range it covers is still readable next to the assertion.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qor;
 
 namespace {
 
-LineRecord line(int tempo, int kind, std::uint8_t dots = 0, std::uint8_t tuplet = 0) {
+LineRecord line(int tempo, int kind, std::uint8_t dots = 0) {
     LineRecord l{};
     // Starts from the default settings so every field the test does not set holds a default value.
     InitLine(l, DefaultSongSettings());
@@ -20,8 +22,34 @@
     // Kind and dot flags share one byte, so they are ORed together; dots defaults to 0, an
     // undotted note.
     l.kindDots = static_cast<std::uint8_t>(kind | dots);
-    l.tupletTie = tuplet;
     return l;
+}
+
+// The same line with its tuplet and tie byte set. Takes an int because kind | position is one.
+LineRecord withTupletTie(LineRecord l, int tupletTie) {
+    l.tupletTie = static_cast<std::uint8_t>(tupletTie);
+    return l;
+}
+
+// Position bits of line i (from 0) in a tuplet of k lines.
+int positionInGroup(int i, int k) {
+    if (i == 0) return kTupletFirst;
+    if (i == k - 1) return kTupletLast;
+    return kTupletInner;
+}
+
+// Summed length of a complete tuplet made of k copies of the plain line.
+std::uint32_t groupLengthMs(const LineRecord& plain, int k) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < k; ++i) sum += LineLengthMs(withTupletTie(plain, k | positionInGroup(i, k)));
+    return sum;
+}
+
+// The notes must be distinct: NoteSetAdd toggles once a set holds two or more.
+NoteSet noteSetOf(std::initializer_list<int> notes) {
+    NoteSet s{};
+    for (int note : notes) NoteSetAdd(note, s);
+    return s;
 }
 
 }  // namespace
@@ -36,18 +64,14 @@
 }
 
 TEST(QorNoteSetHelpers, NextFindsTheLowestNoteAtOrAbove) {
-    NoteSet s{};
-    NoteSetAdd(24, s);
-    NoteSetAdd(60, s);
-    NoteSetAdd(103, s);
+    const NoteSet s = noteSetOf({24, 60, 103});
     // Below the lowest note (-5) the lowest note is found, a note equal to from is its own answer,
     // and past the highest note (104, 500) the result is -1, as it is for an empty set.
     const struct { int from, want; } cases[] = {
         {-5, 24}, {0, 24}, {24, 24}, {25, 60}, {60, 60}, {61, 103}, {103, 103}, {104, -1}, {500, -1},
     };
     for (auto c : cases) EXPECT_EQ(NoteSetNext(s, c.from), c.want) << c.from;
-    NoteSet empty{};
-    EXPECT_EQ(NoteSetNext(empty, 0), -1);
+    EXPECT_EQ(NoteSetNext(noteSetOf({}), 0), -1);
 }
 
 TEST(QorLineLength, TableOfLinesInMilliseconds) {
@@ -67,14 +91,14 @@
         {"dotted thirty-second rounds once", line(120, kThirtySecondNote, kDotted), 93},
         {"quarter at 7 rounds down", line(7, kQuarterNote), 8571},
         {"unused dot value counts as none", line(120, kQuarterNote, 0xC0), 500},
-        {"triplet first takes the remainder", line(120, kEighthNote, 0, 3 | kTupletFirst), 168},
-        {"triplet inner", line(120, kEighthNote, 0, 3 | kTupletInner), 166},
-        {"triplet last", line(120, kEighthNote, 0, 3 | kTupletLast), 166},
-        {"quintuplet sixteenth", line(120, kSixteenthNote, 0, 5 | kTupletInner), 100},
-        {"septuplet without position", line(100, kQuarterNote, 0, 7), 514},
-        {"tuplet kind 2 is no tuplet", line(120, kEighthNote, 0, 2 | kTupletFirst), 250},
-        {"tuplet kind 1 is no tuplet", line(120, kEighthNote, 0, 1 | kTupletFirst), 250},
-        {"tie bits do not matter", line(120, kHalfNote, 0, kTieStart), 1000},
+        {"triplet first takes the remainder", withTupletTie(line(120, kEighthNote), 3 | kTupletFirst), 168},
+        {"triplet inner", withTupletTie(line(120, kEighthNote), 3 | kTupletInner), 166},
+        {"triplet last", withTupletTie(line(120, kEighthNote), 3 | kTupletLast), 166},
+        {"quintuplet sixteenth", withTupletTie(line(120, kSixteenthNote), 5 | kTupletInner), 100},
+        {"septuplet without position", withTupletTie(line(100, kQuarterNote), 7), 514},
+        {"tuplet kind 2 is no tuplet", withTupletTie(line(120, kEighthNote), 2 | kTupletFirst), 250},
+        {"tuplet kind 1 is no tuplet", withTupletTie(line(120, kEighthNote), 1 | kTupletFirst), 250},
+        {"tie bits do not matter", withTupletTie(line(120, kHalfNote), kTieStart), 1000},
         {"bar line", line(120, kBarLine), 0},
         {"bar line ending the row", line(120, kBarLineEndsRow), 0},
         {"blank record", line(120, kBlank), 0},
@@ -88,14 +112,10 @@
 TEST(QorLineLength, AFullTupletGroupSumsToItsPlainLength) {
     for (int k = 3; k <= 7; ++k) {
         for (int tempo : {1, 37, 120, 133, 250}) {
-            std::uint32_t sum = 0;
-            for (int i = 0; i < k; ++i) {
-                std::uint8_t pos = i == 0 ? kTupletFirst : (i == k - 1 ? kTupletLast : kTupletInner);
-                sum += LineLengthMs(line(tempo, kSixteenthNote, 0, static_cast<std::uint8_t>(k | pos)));
-            }
+            const LineRecord plain = line(tempo, kSixteenthNote);
             // A group of k takes the time of k-1 plain notes: at tempo 120 a sixteenth is 125 ms,
             // so a full triplet sums to 250.
-            EXPECT_EQ(sum, (k - 1) * LineLengthMs(line(tempo, kSixteenthNote))) << "k " << k << " tempo " << tempo;
+            EXPECT_EQ(groupLengthMs(plain, k), (k - 1) * LineLengthMs(plain)) << "k " << k << " tempo " << tempo;
         }
     }
 }
